The demo portraits are barely faces. The head is a plain lit disc under a hair line, with background showing between it and the shoulders, and everyone wears the same clothes colour. Apart from the guardian's steel helmet, all hair is the same brown too.

Give all six portraits eyes, brows where the hair or helmet leaves room, a mouth, and a neck that joins head to shoulders. Give each person fitting colours for hair, clothes and eyes, and give the warrior and the smith beards. Backgrounds, hair lines and the guardian's steel helmet should stay as they are, so players still recognise each person.

Portrait decides each pixel by testing shapes from front to back: the shoulder ellipse first, then the head, then the background. Inside the head there are only two outcomes, the hair colour above the hair line or a skin tone scaled by a simple light term. Nothing in it draws an eye or a mouth, so what comes out is a shaded disc with a cap on it.

The variation between people is just as thin. Hero holds a background, a hairLine and a hair colour with a default. kVelt, kMire, kKesh, kSmith and kGuard give only the first two, so all five share the brown of 0.18, 0.12, 0.08. The shoulders use a fixed 0.25, 0.22, 0.2 for everybody, the guardian included. Only the background and the height of the hair line separate a warrior from a smith.

There is also a plain drawing fault. The head ellipse is centred at v 0.45 with a vertical radius of 0.24, so the chin ends at v 0.69. The shoulder ellipse is centred at 1.05 with a radius of 0.3, so its top is at v 0.75. Between the two, on the centre line, nothing matches and the background is returned. At 128 pixels that is a strip of seven or eight rows, and the head floats above the body.

Pixel (64, 92) of Velt shows it. Its v is about 0.723, which puts sy near -1.09 and hy near 1.14, so it lies outside both ellipses. Today it gets the faded red background, roughly 136, 30, 25 in bytes. With a neck there it becomes skin at 0.6 of full light, which is 138, 110, 92.

I draw the neck after the head and the shoulders and before the background, as a column with |u| below 0.08 and v above 0.6. The order does the trimming: the head hides the top of the column and the shoulders hide the bottom, so I need no exact joining curve. Making the head longer or raising the shoulders would also close the gap, but either would change the silhouette of every portrait, and a missing neck is the real cause.

The facial features belong in head coordinates, hx and hy, because those run from -1 to 1 across the head and hairLine is already applied in them. I move the head's colouring into its own function, Head, which takes those two values and the Hero. Portrait then stays a short list of body parts. A small ellipse test and a function that scales a colour by a light level keep the new shapes readable. The skin tone, which the neck now needs as well, becomes one shared constant.

The hair line is the awkward part. A hairLine of 0.55 for Mire covers everything above hy 0.1, and 0.7 for the guard covers everything above hy 0.4. Eyes centred at hy 0.1 would be half hidden on Mire and wholly hidden on the guard. I could lower those two values, but the hair line is how the portraits are told apart today, so I want to keep it. Instead the eyes are tested before the hair, and they look out from under a low fringe. The guard gets a rather shaggy look, which I accept.

Pixel (74, 60) falls in the middle of the right-hand eye, at hx about 0.41 and hy about 0.094. For Velt, whose hair ends at hy -0.5, it is plain skin today, about 158, 126, 105 in bytes. Afterwards it takes Velt's iris colour, 0.3, 0.2, 0.1. For the guard the same pixel is hair today, because 0.094 is above the line at 0.4, and it becomes a blue iris.

Brows are different, because they share the hair's colour and may vanish into it. I centre them at hy -0.135 with a half height of 0.035, so they end at -0.1. That is where the guardian's helmet ends with its hairLine of 0.45, so no steel brow sticks out below the rim. The eyes start at hy 0.0, just under it, and the existing remark that the helmet reaches to the eyes finally describes something in the picture. Kesh's hair ends at -0.2, which leaves one row of skin between hair and brow.

The mouth is a shallow curve around hy 0.55 whose ends rise towards 0.45, with a half thickness of 0.05. Its highest point is therefore just below 0.4, so even the guard's hair leaves it free. It is tested before the beard, since a full beard surrounds the mouth and would otherwise paint over it.

The beard is a fraction measured up from the chin, mirroring the way hairLine is measured down from the crown. A value of 0.3 for the smith covers hy above 0.4, which takes in the mouth's surroundings, while 0.2 for Velt covers hy above 0.6, so it is a chin beard only. The default of 0 gives the test hy > 1, which cannot hold inside the head, so a person without a beard needs no separate flag.

The new members of Hero go after hair and have defaults, so the existing positional initialisers would keep their meaning. I still spell out hair, clothes and eyes for all six people, because distinct colours are the point. Velt keeps the present brown and the guardian keeps the steel colour. A darker collar, scaled from each clothes colour, sets the neck off from the shoulders without needing another member.

Some things must not move. The shoulder and head ellipses, the skin tone and its light term, and the background fade all keep their numbers. Every new colour goes through Rgb, which always sets the top byte to 0xFF, so Portrait still returns opaque pixels. The guardian's picture probably still gets its transparency from the circle computed around Portrait, and I leave that alone. The opening comment, which speaks of a head and shoulders in shadow and of the hair line as the distinguishing mark, has to be reworded.

A useful check would sample a few fixed pixels instead of comparing whole pictures. Pixel (64, 92) should be neck and not background on every portrait, and (74, 60) should have the person's iris colour, with the guard as the important case because of the low hair line. A background pixel near an upper corner of a hero's portrait should be the same as before, and one low on the chin should separate the smith, who has a beard, from Kesh, who has none.

@@ -1,9 +1,10 @@
 // demogen_faces DIR: writes the demo's portraits into DIR, the three heroes' of the new-game page
-// (gui/menu.txt) among them, 128 x 128 each, opaque unless said below: a head and shoulders in
-// shadow over a background of the person's colour.
+// (gui/menu.txt) among them, 128 x 128 each, opaque unless said below: a face with eyes, brows and
+// mouth, a neck and clothed shoulders over a background of the person's colour.
 //
 // face_velt.tga: a warrior over deep red; face_mire.tga: a mage over violet; face_kesh.tga: a
-// hunter over green. Each face has its own hair line, so the three are told apart at a glance.
+// hunter over green. Each face has its own hair line and its own colours of hair, clothes and eyes,
+// and the warrior a beard, so the three are told apart at a glance.
 // face_guardian.tga: the guardian, a steel helmet over sky blue, round: transparent outside the
 // circle the picture's square holds, for it sits inside the HUD helper button's health ring.
 // marker_quest.tga, marker_dialog.tga: the talk markers of gui/balloons.lib, 32 x 32 on transparent
@@ -29,44 +30,88 @@
 struct Hero {
     float background[3];
     float hairLine;  // how far down the head the hair reaches, 0 .. 1 of the head's radius
-    float hair[3] = {0.18f, 0.12f, 0.08f};
+    float hair[3] = {0.18f, 0.12f, 0.08f};  // the brows and the beard too
+    float clothes[3] = {0.25f, 0.22f, 0.2f};
+    float eyes[3] = {0.3f, 0.2f, 0.1f};  // the irises
+    float beard = 0.0f;  // how far up from the chin the beard reaches, 0 .. 1 of the head's height; 0 is none
 };
+
+constexpr float kSkin[3] = {0.9f, 0.72f, 0.6f};
+
+// The colour under a light of the given level, 1 being the colour itself.
+uint32_t Shade(const float (&colour)[3], float light) {
+    return Rgb(colour[0] * light, colour[1] * light, colour[2] * light);
+}
+
+// Whether (x, y) lies in the ellipse around the origin with these half axes.
+bool InEllipse(float x, float y, float halfWidth, float halfHeight) {
+    const float ex = x / halfWidth, ey = y / halfHeight;
+    return ex * ex + ey * ey < 1.0f;
+}
+
+// The head at (hx, hy), each -1 .. 1 across it, hy growing from the crown to the chin.
+uint32_t Head(float hx, float hy, const Hero& hero) {
+    // Eyes, the same on both sides. They come before the hair: a low hair line must not hide them.
+    const float ex = std::fabs(hx) - 0.4f, ey = hy - 0.1f;
+    if (InEllipse(ex, ey, 0.2f, 0.1f)) {
+        return InEllipse(ex, ey, 0.1f, 0.1f) ? Shade(hero.eyes, 1.0f) : Rgb(0.95f, 0.95f, 0.92f);
+    }
+    if (hy < -1.0f + 2.0f * hero.hairLine) return Shade(hero.hair, 1.0f);
+    // Brows: they end where the guardian's helmet does, so none shows below its rim.
+    if (std::fabs(ex) < 0.22f && std::fabs(hy + 0.135f) < 0.035f) return Shade(hero.hair, 1.0f);
+    // Mouth: a shallow curve, its corners up. It comes before the beard, which grows around it.
+    const float curve = 0.55f - 0.8f * hx * hx;
+    if (std::fabs(hx) < 0.35f && std::fabs(hy - curve) < 0.05f) return Rgb(0.55f, 0.25f, 0.22f);
+    if (hy > 1.0f - 2.0f * hero.beard) return Shade(hero.hair, 1.0f);
+    const float light = 0.75f + 0.25f * (-hx - hy) / 2.0f;
+    return Shade(kSkin, light);
+}
 
 uint32_t Portrait(int x, int y, const Hero& hero) {
     const float u = (static_cast<float>(x) + 0.5f) / kSize - 0.5f;
     const float v = (static_cast<float>(y) + 0.5f) / kSize;
     // Shoulders: a wide ellipse at the bottom.
     const float sx = u / 0.45f, sy = (v - 1.05f) / 0.3f;
-    if (sx * sx + sy * sy < 1.0f) return Rgb(0.25f, 0.22f, 0.2f);
+    if (sx * sx + sy * sy < 1.0f) {
+        // The collar: a darker patch around the neck.
+        const bool collar = InEllipse(u, v - 0.75f, 0.13f, 0.06f);
+        return Shade(hero.clothes, collar ? 0.65f : 1.0f);
+    }
     // Head: a circle above the shoulders, lit from the upper left.
     const float hx = u / 0.2f, hy = (v - 0.45f) / 0.24f;
     const float r2 = hx * hx + hy * hy;
-    if (r2 < 1.0f) {
-        if (hy < -1.0f + 2.0f * hero.hairLine) return Rgb(hero.hair[0], hero.hair[1], hero.hair[2]);
-        const float light = 0.75f + 0.25f * (-hx - hy) / 2.0f;
-        return Rgb(0.9f * light, 0.72f * light, 0.6f * light);
-    }
+    if (r2 < 1.0f) return Head(hx, hy, hero);
+    // Neck: from behind the head down to the shoulders, in the head's shadow.
+    if (std::fabs(u) < 0.08f && v > 0.6f) return Shade(kSkin, 0.6f);
     // A soft vignette over the hero's colour.
     const float fade = 1.0f - 0.6f * (u * u + (v - 0.5f) * (v - 0.5f));
-    return Rgb(hero.background[0] * fade, hero.background[1] * fade, hero.background[2] * fade);
+    return Shade(hero.background, fade);
 }
 
-const Hero kVelt{{0.55f, 0.12f, 0.1f}, 0.25f};
-const Hero kMire{{0.35f, 0.15f, 0.55f}, 0.55f};
-const Hero kKesh{{0.12f, 0.4f, 0.15f}, 0.4f};
+// Velt in grey mail with a chin beard, Mire in a dark violet robe, Kesh red-haired in brown leather.
+const Hero kVelt{{0.55f, 0.12f, 0.1f}, 0.25f,
+                 {0.18f, 0.12f, 0.08f}, {0.42f, 0.42f, 0.45f}, {0.3f, 0.2f, 0.1f}, 0.2f};
+const Hero kMire{{0.35f, 0.15f, 0.55f}, 0.55f,
+                 {0.1f, 0.08f, 0.14f}, {0.18f, 0.1f, 0.3f}, {0.45f, 0.2f, 0.6f}};
+const Hero kKesh{{0.12f, 0.4f, 0.15f}, 0.4f,
+                 {0.5f, 0.24f, 0.1f}, {0.4f, 0.28f, 0.16f}, {0.15f, 0.45f, 0.2f}};
 
 uint32_t VeltPixel(int x, int y) { return Portrait(x, y, kVelt); }
 uint32_t MirePixel(int x, int y) { return Portrait(x, y, kMire); }
 uint32_t KeshPixel(int x, int y) { return Portrait(x, y, kKesh); }
 // The demo location's people, for the texture library of faces (gui/faces.lib): the smith over
 // sooty orange, the gate guard over steel blue.
-const Hero kSmith{{0.5f, 0.3f, 0.1f}, 0.15f};
-const Hero kGuard{{0.2f, 0.28f, 0.4f}, 0.7f};
+// The smith is grey, with a full beard; the guard fair, the eyes looking out from under the hair.
+const Hero kSmith{{0.5f, 0.3f, 0.1f}, 0.15f,
+                  {0.4f, 0.38f, 0.36f}, {0.28f, 0.18f, 0.12f}, {0.25f, 0.25f, 0.25f}, 0.3f};
+const Hero kGuard{{0.2f, 0.28f, 0.4f}, 0.7f,
+                  {0.6f, 0.47f, 0.24f}, {0.5f, 0.53f, 0.58f}, {0.2f, 0.4f, 0.65f}};
 uint32_t SmithPixel(int x, int y) { return Portrait(x, y, kSmith); }
 uint32_t GuardPixel(int x, int y) { return Portrait(x, y, kGuard); }
 
 // The guardian: its helmet reaches low, to the eyes; the circle's edge fades over one pixel.
-const Hero kGuardian{{0.25f, 0.45f, 0.7f}, 0.45f, {0.62f, 0.64f, 0.68f}};
+const Hero kGuardian{{0.25f, 0.45f, 0.7f}, 0.45f,
+                     {0.62f, 0.64f, 0.68f}, {0.8f, 0.8f, 0.76f}, {0.15f, 0.35f, 0.7f}};
 uint32_t GuardianPixel(int x, int y) {
     const float dx = static_cast<float>(x) + 0.5f - kSize * 0.5f, dy = static_cast<float>(y) + 0.5f - kSize * 0.5f;
     const float inside = kSize * 0.5f - std::sqrt(dx * dx + dy * dy);
